The message box test asks only an information box, a Yes/No/Cancel question and a custom choice, so warnings and plain Yes/No questions are never checked for Alt letters and room for their title. Cover those two as well, and have failures say which kind of box is at fault.

The test drives the real message boxes through a list of callables: `inform`, `askYesNoCancel` and `askChoice`. For each of them `whenModalShows` hands the box to `look`, which collects clashing Alt letters and cut titles in `faults`. The `UserDialogs` interface has two more message boxes, `warn` and `askYesNo`, and this list calls neither. A warning whose title is cut, or a Yes/No question whose two buttons share a letter in one of the languages, would therefore pass unnoticed here.

The two missing boxes belong in the same list, because the checks in `look` apply to any `QMessageBox` and need no change. A longer list does make failures harder to place, however. `QVERIFY(shown)` only reports that some box did not appear, and a clash goes into `faults` exactly as `clashingAltLetters` returns it, without saying which box it came from. I therefore pair each callable with the name of the method it calls. I considered one data row per box, but the rows already stand for languages and the help window check follows in the same function, so it would be repeated for every box. Naming the entries keeps that structure.

The loop still has to gather the faults of every box before the final `QVERIFY2`, so that one run reports them all. I take the size of `faults` before each question and append the box's name only if the list has grown. If `askYesNo` produces one clash, today's list would hold only the clash text, even if the question were asked; with the new lines that text is followed by `in view: askYesNo`. If a warning never appears, `QVERIFY2(shown, name)` fails with `warn` as its message. A box without faults adds nothing, so the final check for an empty list means the same as before.

The texts for the two new boxes are short, like the existing ones, so that a long message does not widen the box and hide a cut title. I expect both to pass, since `QtUserDialogs` probably builds all its message boxes in much the same way, but that still has to be checked by running the test in each language. `std::pair` is now named directly, so I include `<utility>` for it.

@@ -61,6 +61,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace markwell;
 using namespace markwell::testing;
 
@@ -279,19 +281,25 @@
             faults << clashingAltLetters(*box);
             if (box->width() < titleBarWidth(*box)) faults << QStringLiteral("title cut: ") + box->text();
         };
-        const std::vector<std::function<void()>> questions = {
-            [&] { dialogs.inform(&parent, QStringLiteral("Every student has a seat.")); },
-            [&] { dialogs.askYesNoCancel(&parent, QStringLiteral("Do you wish to save changes?")); },
-            [&] {
-                dialogs.askChoice(&parent, QStringLiteral("Open it?"),
-                                  {QStringLiteral("Open anyway"), QStringLiteral("Cancel")});
-            },
+        const std::vector<std::pair<const char*, std::function<void()>>> questions = {
+            {"inform", [&] { dialogs.inform(&parent, QStringLiteral("Every student has a seat.")); }},
+            {"warn", [&] { dialogs.warn(&parent, QStringLiteral("The file cannot be read.")); }},
+            {"askYesNo", [&] { dialogs.askYesNo(&parent, QStringLiteral("Do you wish to go on?")); }},
+            {"askYesNoCancel",
+             [&] { dialogs.askYesNoCancel(&parent, QStringLiteral("Do you wish to save changes?")); }},
+            {"askChoice",
+             [&] {
+                 dialogs.askChoice(&parent, QStringLiteral("Open it?"),
+                                   {QStringLiteral("Open anyway"), QStringLiteral("Cancel")});
+             }},
         };
-        for (const auto& ask : questions) {
+        for (const auto& [name, ask] : questions) {
             bool shown = false;
+            const auto before = faults.size();
             whenModalShows<QMessageBox>(look, &shown);
             ask();
-            QVERIFY(shown);
+            QVERIFY2(shown, name);
+            if (faults.size() > before) faults << QStringLiteral("in view: ") + QLatin1String(name);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
